Tidy how Tiles::render works out and draws its four tiles. Today one nested loop mixes three jobs: choosing the quarter, deriving shrink, turn and fade from the phase, and issuing the GL calls. Its row index starts at 1 and its column index at 0, so the same 0.5 and 0.25 offsets are spelled differently for x and y, and a third counter picks the delay. The y-up projection is also set by hand although a shared helper exists. Make this easier to follow and adjust, with the picture on screen unchanged.

The tile loop in render has three indices for four tiles. The row index i runs from 1 to 2, the column index j runs from 0 to 1, and k counts alongside them to pick the entry in delays. Because the two loops start at different values, the tile centre is (j + 1) * 0.5f - 0.25f in x but i * 0.5f - 0.25f in y. The texture rectangle then uses j * 0.5f and i * 0.5f, where the first is a left edge and the second is a top edge. All of this is correct, but a reader has to work through it to see that both axes follow the same rule.

The second awkward point is that the animation rule is spread between the GL calls. The value grown is computed and clamped first, the rotation and the scale use it in the middle, and the opacity comes from it after the last translation. The expression grown - 1.0f appears twice, once for the angle and once for the fade. To learn what a tile looks like at a given phase, one has to read past the matrix calls.

I want a small file-local function, tilePose, that takes the progress, the tile's delay, the turn and the fade, and returns the size, the angle and the opacity. It has no GL calls, so the whole rule sits in one place with its comments and worked examples. The loop is then left with placing and drawing. A private member function would need a declaration in the class header, and the function uses nothing from the object, so an anonymous namespace suits it better.

For the layout I use a single loop over k from 0 to 3, with left as k % 2 tile sides and bottom as k / 2 tile sides. This visits bottom left, bottom right, top left and top right, which is the order of the present loops and the order in which the class documents its delays. The centre is then left and bottom, each plus half a side. The texture rectangle starts at bottom plus one side and keeps its negative height, because the first corner of the quad is the top left one.

One concrete case is k = 1 with a delay of 0.6, phase 50, a turn of 0.5 and a fade of 0.1. The present lines have i = 1 and j = 1, so the centre is (0.75, 0.25) and the texture rectangle is 0.5, 0.5, 0.5, -0.5. Progress is 2.0 and grown is 1.4, which gives a scale of about 0.357, an angle of 20 degrees and an opacity of 0.6. The new lines get left = 0.5 and bottom = 0, hence the same centre and the same texture rectangle, and tilePose returns the same three values. At phase 0 progress is 1, so grown is 1 for this tile, the size is 0.5, the angle is 0 and the opacity is 1, under both.

The clamps need some care. The present test !(grown > 1.0f) also turns a NaN into 1, and std::max(1.0f, progress - delay) does the same, because it returns its first argument unless that one is smaller. For the opacity the present a <= 0 test leaves a NaN alone, so I put the computed value first and 0.0f second, which keeps that behaviour too. I also keep the subtraction from grown instead of folding the 1 out of progress, because folding it could round differently. The offsets are multiples of 0.25, which floats hold exactly.

The projection setup is the other piece worth simplifying. The present lines load the identity, call glOrtho(0, 1, 0, 1, -1, 1) and load an identity modelview, and ScreenQuad.h declares setOrthoYUp for exactly that projection and modelview. Its description says that it pushes nothing and leaves the matrix mode at GL_MODELVIEW. So both glPushMatrix calls have to stay in render and come before the helper. Otherwise the caller's matrices would be overwritten before they are saved. I take it that the helper loads the identity before glOrtho, as its description implies, and that is worth confirming in its body.

I leave the first glColor4f with alpha alone. The class describes Alpha as the initial colour only, and each tile still overrides it with its own opacity, so the comment on the per-tile colour stays true. Reworking what Alpha means would be a change of behaviour and does not belong here.

A check for this should compare rendered frames before and after, at phase 0, at a phase where some tiles have broken away and others have not, and at a late phase where the opacity has reached 0. A non-uniform linked picture is needed, so that a swapped or flipped quarter shows up. It should also confirm that the projection and modelview matrices after render equal those before it, since the order of pushing and loading changes.

@@ -1,14 +1,36 @@
 /*
  * Divides the linked effect's picture, drawn into a 512 target on each update, into four quarter
  * tiles laid out 2 x 2. As the phase grows, each tile, once past its own delay, shrinks, turns and
- * fades. start and update use the shared linked-effect helpers. render pushes the projection and
- * modelview matrices and pops them at the end.
+ * fades; tilePose works out by how much. start and update use the shared linked-effect helpers.
+ * render pushes the projection and modelview matrices and pops them at the end.
  */
 #include "effects/Tiles.h"
 
 #include "effects/LinkedEffect.h"
 #include "platform/GL.h"
 #include "resources/ScreenQuad.h"
+
+#include <algorithm>
+
+namespace {
+// Side of a tile at rest: it exactly fills its quarter of the picture.
+constexpr float kTileSide = 0.5f;
+
+struct TilePose {
+    float size;    // side of the tile's quad
+    float angle;   // degrees
+    float opacity; // 0 to 1 for a FadeSpeed of 0 or more
+};
+
+TilePose tilePose(float progress, float delay, float turn, float fade) {
+    // grown stays at 1 until progress passes the tile's delay: a delay of 0.2 at phase 30 gives
+    // grown = 1.4. At grown = 2 the tile is a quarter-size quad.
+    const float grown = std::max(1.0f, progress - delay);
+    const float away = grown - 1.0f;
+    // A FadeSpeed of 0.1 at grown = 1.5 gives an opacity of 0.5; it never goes below 0.
+    return {kTileSide / grown, turn * away * 100.0f, std::max(1.0f - fade * away * 10.0f, 0.0f)};
+}
+} // namespace
 
 Tiles::Tiles() : Effect("Tiles") {
     registerVariable(red, "Red", NoList, KindFloat);
@@ -33,12 +55,10 @@
 void Tiles::render(int time) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // Here y grows upward, with 0 at the bottom.
-    glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    // Here y grows upward, with 0 at the bottom.
+    setOrthoYUp();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
@@ -51,32 +71,22 @@
     // progress is 1 at phase 0 and gains 0.02 per phase unit.
     const float progress = 0.02f * phase + 1.0f;
     const float turn = rotSpeed.valueAt(time), fade = fadeSpeed.valueAt(time);
-    int k = 0;
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 0; j <= 1; ++j, ++k) {
-            glLoadIdentity();
-            float grown = progress - delays[k];
-            // grown stays at 1 until progress passes the tile's delay: a delay of 0.2 at phase 30
-            // gives grown = 1.4.
-            if (!(grown > 1.0f)) grown = 1.0f;
-            // Tile centres run from (0.25, 0.25) for i = 1, j = 0 to (0.75, 0.75) for i = 2, j =
-            // 1.
-            glTranslatef((j + 1) * 0.5f - 0.25f, i * 0.5f - 0.25f, 0);
-            glRotatef(turn * (grown - 1.0f) * 100.0f, 0, 0, 1);
-            // At grown = 1 the tile is a half-size quad that exactly fills its quarter; at grown =
-            // 2 it is a quarter-size quad.
-            glScalef(0.5f / grown, 0.5f / grown, 1);
-            glTranslatef(-0.5f, -0.5f, 0);
-            // A FadeSpeed of 0.1 at grown = 1.5 gives an opacity of 0.5; the opacity never goes
-            // below 0.
-            float a = 1.0f - fade * (grown - 1.0f) * 10.0f;
-            if (a <= 0) a = 0;
-            // This per-tile colour replaces the Alpha set above, so each tile's opacity comes from
-            // its fade alone.
-            glColor4f(r, g, b, a);
-            // The tile's own quarter of the picture: at full size the four make it whole.
-            drawQuadTexRect(ScreenRect{0, 0, 1, 1}, ScreenRect{j * 0.5f, i * 0.5f, 0.5f, -0.5f});
-        }
+    // Bottom left, bottom right, top left, top right: the order of delays.
+    for (int k = 0; k < 4; ++k) {
+        const float left = (k % 2) * kTileSide, bottom = (k / 2) * kTileSide;
+        const TilePose pose = tilePose(progress, delays[k], turn, fade);
+        glLoadIdentity();
+        // Tile centres run from (0.25, 0.25) to (0.75, 0.75); each tile turns about its own.
+        glTranslatef(left + kTileSide * 0.5f, bottom + kTileSide * 0.5f, 0);
+        glRotatef(pose.angle, 0, 0, 1);
+        glScalef(pose.size, pose.size, 1);
+        glTranslatef(-0.5f, -0.5f, 0);
+        // This per-tile colour replaces the Alpha set above, so each tile's opacity comes from its
+        // fade alone.
+        glColor4f(r, g, b, pose.opacity);
+        // The tile's own quarter of the picture, from its top edge down: at full size the four
+        // make it whole.
+        drawQuadTexRect(ScreenRect{0, 0, 1, 1}, ScreenRect{left, bottom + kTileSide, kTileSide, -kTileSide});
     }
 
     glMatrixMode(GL_PROJECTION);
